The texts of the event parameters leave out fields needed to follow an input problem. A horizontal wheel notch reads "direction: up", exactly like a vertical one. The pointer index is missing from the point-with-modifiers text, a value change omits the value in the control's own range, and a conditions change shows just its point.

Please add an opt-in for fuller texts: when the environment variable HY_EVENT_PARAM_DETAILS is "1", these texts should include the missing fields and name the wheel direction properly. Reading the setting once per process is enough. Without it, the texts must stay as they are today.

The parameter texts are lossy in four places. LPointWithModifiersParam::ToString writes x, y and modifiers but not pointerIndex. LMouseWheelParam::ToString reduces direction to a test against 0, so 1, 2 and 3 all read "up". LValueParam::ToString prints normalizedValue and leaves value out, and LConditionsParam::ToString prints the point without previousConditions or conditions. For someone tracing input, the omitted fields are often the interesting ones.

The wheel is the worst case because its text is misleading rather than merely short. A notch at (10, 20) with modifiers 0 and direction 2 gives "point(10, 20)  modifiers: 0x00000000  direction: up" today. Direction 1 at the same point gives the identical text, although one turns the horizontal wheel and the other the vertical one. With details on, the direction 2 notch reads "point(10, 20)  modifiers: 0x00000000  pointer: 0  direction: horizontal negative", and direction 1 still ends in "direction: up".

The simplest fix would be to change the texts outright. I decide against that because the class declarations document the present forms literally, including "up" for any direction but 0, and other code or tests may compare against them. An opt-in keeps the documented text as the default and still gives a developer the full picture when it is wanted.

For the switch I take an environment variable. A parameter on ToString is not possible, because the signature comes from the common stringable interface, and a setter would need a new public declaration for something that is purely diagnostic. A compile-time macro would work, but it forces a rebuild just to look at one session. The variable counts as on only when its value is exactly "1", so an unset variable, an empty value, "0" and "yes" all leave the texts alone. That strict rule is easy to state and avoids guessing at other spellings.

The setting is read once, into a function-local static. Its initialization is thread-safe in C++, which matters because nothing in these functions ties a text to one thread. It also means that the form of the texts cannot change halfway through a trace. The cost is that setting the variable after the first such text has no effect, which is acceptable for a diagnostic switch and belongs in the comment on the helper.

For the direction names I use the enumerators of LMouseWheelParam instead of bare numbers. The names "horizontal negative" and "horizontal positive" follow those enumerators. I avoid "left" and "right", since nothing here establishes which sign means which side. Create takes direction as a plain int32_t, so a value outside 0 to 3 can reach the text; with details on it reads "unknown" instead of passing for "up". With details off, the comparison with 0 still decides, so such a value keeps reading "up".

The other three additions are suffixes, so the familiar beginning of each text survives. The pointer index goes at the end of the point-with-modifiers text, and the wheel text picks it up because it starts from that base text. This is why "pointer: 0" stands before the direction in the wheel example. Mouse button parameters use the same base text, so they gain the pointer index as well. A value parameter with normalizedValue 0.5 and value 440 reads "ValueParam = 0.500000" now and "ValueParam = 0.500000  value = 440.000000" with details. The condition bits are printed in hexadecimal with eight digits, like the modifiers, because they are bit sets too: a change from 1 to 3 at (10, 20) reads "(10, 20)  conditions: 0x00000001 -> 0x00000003" instead of "(10, 20)".

Two comments have to follow the behaviour. The one in the wheel text says that the horizontal directions read "up" too, and the one in the value text says that the value in the control's own range is left out. Both then hold only for the default form, so each has to say so. The comment about writing the point directly instead of calling the base stays correct.

A test should first pin the default: with the variable unset, all four texts equal today's strings, including "up" for directions 1, 2 and 3. With the variable set to "1", it should check each added field, the four direction names and "unknown" for a value such as 7. Because the setting is read once, the two forms need separate processes, with the variable set before the first text is made. A run with "0" is also worth having, to confirm that a variable which is present but not "1" keeps the default.

@@ -6,10 +6,46 @@
  */
 #include "Device/ZIRurivarov/ControlBase/EventParams.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "Device/ZIRurivarov/ControlBase/Control.h"
 #include "Device/ZIRurivarov/Utilities/Storage/StringT.h"
 
 namespace HY {
+
+namespace {
+
+// Whether the texts also carry the fields they leave out by default. The environment variable
+// HY_EVENT_PARAM_DETAILS switches this on when it is exactly "1". It is read once, at the first
+// text that depends on it, so a later change of the variable has no effect.
+bool ShowsDetails()
+{
+    static const bool shows = [] {
+        const char* setting = std::getenv("HY_EVENT_PARAM_DETAILS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return shows;
+}
+
+// The direction's name in the detailed wheel text, which tells the two wheels apart.
+const char16_t* DetailedDirectionName(int32_t direction)
+{
+    switch (direction) {
+    case LMouseWheelParam::kTowardsUser:
+        return u"down";
+    case LMouseWheelParam::kAwayFromUser:
+        return u"up";
+    case LMouseWheelParam::kHorizontalNegative:
+        return u"horizontal negative";
+    case LMouseWheelParam::kHorizontalPositive:
+        return u"horizontal positive";
+    default:
+        return u"unknown";
+    }
+}
+
+} // namespace
 
 StringableText LPointParam::ToString() const
 {
@@ -26,7 +62,10 @@
 StringableText LPointWithModifiersParam::ToString() const
 {
     // Writes the point itself instead of calling the base; modifiers of 5 read 0x00000005.
-    return StringableText::Format(u"point(%d, %d)  modifiers: 0x%08x", x, y, modifiers);
+    StringableText text = StringableText::Format(u"point(%d, %d)  modifiers: 0x%08x", x, y, modifiers);
+    if (ShowsDetails())
+        text.Append(StringableText::Format(u"  pointer: %d", pointerIndex));
+    return text;
 }
 
 RCPtr<LMouseButtonParam>& LMouseButtonParam::Create(RCPtr<LMouseButtonParam>& out, int32_t button, int32_t x,
@@ -48,20 +87,29 @@
 
 StringableText LMouseWheelParam::ToString() const
 {
-    // Only direction 0 reads "down": the horizontal directions read "up" too.
-    return LPointWithModifiersParam::ToString() +
-           StringableText::Format(u"  direction: %s", direction != 0 ? u"up" : u"down");
+    // By default only direction 0 reads "down", and the horizontal directions read "up" too; the
+    // detailed text names each direction.
+    const char16_t* name = direction != 0 ? u"up" : u"down";
+    if (ShowsDetails())
+        name = DetailedDirectionName(direction);
+    return LPointWithModifiersParam::ToString() + StringableText::Format(u"  direction: %s", name);
 }
 
 StringableText LValueParam::ToString() const
 {
-    // Shows the normalized value only; the value in the control's own range is left out.
-    return StringableText::Format(u"ValueParam = %lf", normalizedValue);
+    // The value in the control's own range appears in the detailed text only.
+    StringableText text = StringableText::Format(u"ValueParam = %lf", normalizedValue);
+    if (ShowsDetails())
+        text.Append(StringableText::Format(u"  value = %lf", value));
+    return text;
 }
 
 StringableText LConditionsParam::ToString() const
 {
-    return StringableText::Format(u"(%g, %g)", pointX, pointY);
+    StringableText text = StringableText::Format(u"(%g, %g)", pointX, pointY);
+    if (ShowsDetails())
+        text.Append(StringableText::Format(u"  conditions: 0x%08x -> 0x%08x", previousConditions, conditions));
+    return text;
 }
 
 // Holds a counted reference, so the sending control lives at least as long as this parameter.
